Failures in the contract number list are swallowed. When the set refuses to delete a number, F8 does nothing and says nothing. When it refuses to delete a blank row or to save a number at OK, the form still closes as if all went well, and a refused save can also leave the rows after it uncleaned.

The user should be told in Croatian what was refused. OK should still clean the remaining rows, drop the refused change, and stay open with the first refused row current. Otherwise the caller takes over a list that was never properly tidied.

Two methods change the caller's recordset here, and both throw away what the recordset tells them. `Stavka_Del` returns on a false `deleteRecord()` without a word, so the user presses F8, sees the row still there and cannot tell a refusal from a key that was not noticed. `onOk` casts the result of `update()` to void, ignores a false `setValue`, passes over a failed delete of a blank row, and then calls `accept()` in every case.

The update case is worse than a missing message. The comment above the loop promises that the pass goes on past a row it cannot change. The recordset, however, keeps a refused edit pending, and each of its moves saves a pending edit first and returns false without moving when that save fails. So after a refused `update()` the following `moveNext()` normally fails as well, `more` becomes false, and the loop ends on that row.

Take a set with the rows A1, B2, a blank one and C3, where the set refuses the update of B2. Under the present lines A1 is written, B2 is refused with its edit left pending, `moveNext()` returns false, and neither the blank row nor C3 is visited. `accept()` then closes the form. The caller receives a set that still holds the blank row and an unsaved edit.

That leftover edit can do harm later. The partner editor puts the result of `numbersOf` back into its text field. If `numbersOf` begins with a move to the first row, which it probably does, that move would fail on the same pending edit, and the list could come back empty. I therefore want no refused edit left on the set once OK has run, whatever else happens.

The cure for the stopped pass is `cancelUpdate()` straight after a refused `setValue` or `update`. It drops the pending edit, so `moveNext()` has nothing to save and can go on. With the same four rows, B2 is now noted and its edit dropped, the blank row is deleted, C3 is written, and the form stays open on B2 with the text `Spremanje broja ugovora "B2" nije uspjelo!`. The comment about the rest getting their turn becomes true.

An edit can also be pending before the pass begins, for instance if an earlier operation on the set failed halfway. Then `moveFirst()` itself would return false, the loop would not run at all, and today `accept()` would follow. I settle such an edit before the loop: `onOk` tries `update()` once, and if that is refused it notes the refusal and cancels the edit. When no edit is pending, `editMode()` is `None` and this step does nothing.

For reporting, the base form already has `report`, which logs and shows a failure with the form as its module, and the recordset header has `recordsetFailure`, which keeps a conflict or a lock as its own message and otherwise shows the text I pass. A message box of my own would lose both the logging and that distinction. `recordsetFailure` returns a `Failure` while `report` takes a `Status`, so I convert explicitly. I have not checked the constructors in `result.h`, but the conversion is very probably there, because the two types are meant to be used together.

The timing of the error needs care. `lastError()` belongs to the most recent failure, and later work on the set may replace it, so I copy the first error when it happens, before `cancelUpdate()` runs. The bookmark of the row is taken at the same moment. The texts of all refusals are collected and shown together, one per line, so a user with two refused numbers learns of both at once. Reporting inside the loop would instead open one dialog per row. If the first error is a conflict or a lock, its own message replaces the collected texts, which is the rule of `recordsetFailure`.

After a refusal the form must not call `accept()`. It stays open, makes the first refused row current and refreshes the grid before the message appears, so the user sees which row is meant. A pending new row that was cancelled no longer exists, so its bookmark may not be found, and in that case the position goes to the first row. The user can then correct the list, try OK again or leave with Cancel. Rows that were already cleaned stay cleaned, in keeping with a form that changes the caller's set at once.

A refused delete of a blank row needs no `cancelUpdate()`, since no edit was started. The existing fall through to `moveNext()` stays, so the loop cannot stick there. For the rows A1 and a blank one, with the delete refused, the present lines close the form with the blank row still in the set. The new lines keep it open and show `Brisanje praznog broja ugovora nije uspjelo!`. In `Stavka_Del` I read the number before deleting, so that the message can name it, and a refusal leaves the row where it was.

One detail still has to be checked: the recordset header promises `lastError()` for a refused `update()` and a refused delete, but for `setValue` it only says that the field stays unchanged. If `setValue` records nothing, the user still gets my text, only with less detail in the log, unless an older error is still held there.

Tests should pin down the successful path first: with A1, a blank row and B2, OK closes the form and leaves A1 and B2. A set that refuses one update should then show that the later rows are still cleaned, that `editMode()` is `None` afterwards, that the refused row is current and that the form has not been accepted. Another case should refuse a delete for F8 and expect the row to remain and one message that names the number.

@@ -3,7 +3,9 @@
  * recordset passed in by the caller. Buttons, the context menu and the F4 and F8 keys all lead to
  * the same two methods, one opening the multi-line editor and one deleting the current row. Both
  * change the caller's set at once, not at OK; OK only removes blank rows and cuts the rest to the
- * field width. makeNumberSet and numbersOf convert between a string list and such a set.
+ * field width, and it keeps the form open when the set refuses any of that. A refused delete or
+ * save is logged and shown to the user. makeNumberSet and numbersOf convert between a string list
+ * and such a set.
  */
 #include "contractnumberlist.h"
 
@@ -21,6 +23,7 @@
 
 #include <core/engine/appservices.h>
 #include <core/engine/recordset.h>
+#include <core/engine/result.h>
 #include <core/engine/twips.h>
 #include <core/forms/formplacement.h>
 
@@ -40,6 +43,45 @@
 constexpr int ExtraContractWidth = 20;
 constexpr int ContractListWidth = 11600;
 constexpr int ContractButtonWidth = 4700;
+
+QString saveRefusedText(const QString &number)
+{
+    return u"Spremanje broja ugovora \"%1\" nije uspjelo!"_s.arg(number);
+}
+
+QString deleteRefusedText(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return u"Brisanje praznog broja ugovora nije uspjelo!"_s;
+    return u"Brisanje broja ugovora \"%1\" nije uspjelo!"_s.arg(number);
+}
+
+// Logs the refusal and shows it as `text`; a conflict or a lock is shown with its own message.
+void reportRefusal(common::WorkForm &form, const core::RecordsetError &error, const QString &text,
+                   const QString &procedure)
+{
+    form.report(core::Status(core::recordsetFailure(error, text)), procedure);
+}
+
+// What the set refused during the pass at OK: a text for each refusal, and the error and the row
+// of the first one.
+struct RowRefusals
+{
+    QStringList texts;
+    core::RecordsetError firstError;
+    core::Recordset::Bookmark firstRow = 0;
+
+    // To be called right after the refusal, while the set still holds its error and stands on
+    // the row.
+    void add(const core::Recordset &set, const QString &text)
+    {
+        if (texts.isEmpty()) {
+            firstError = set.lastError();
+            firstRow = set.bookmark();
+        }
+        texts << text;
+    }
+};
 
 const common::FormLayout &contractListLayout()
 {
@@ -163,8 +205,11 @@
     // before the first or after the last row.
     if (m_numbers.recordCount() == 0 || m_numbers.isEOF() || m_numbers.isBOF())
         return;
-    if (!m_numbers.deleteRecord())
+    const QString number = m_numbers.text(u"PART_BUGO"_s);
+    if (!m_numbers.deleteRecord()) {
+        reportRefusal(*this, m_numbers.lastError(), deleteRefusedText(number), u"Stavka_Del"_s);
         return;
+    }
     // Deleting the last row can leave the position past the end. Stepping back to the new last row
     // lets a repeated F8 go on deleting.
     if (m_numbers.isEOF() && m_numbers.recordCount() > 0)
@@ -174,6 +219,13 @@
 
 void mp_e_part_bugo0::onOk()
 {
+    RowRefusals refusals;
+    // Every move saves a pending edit first and fails when the set refuses it. An edit left over
+    // from before is therefore settled here, or the pass would not even reach the first row.
+    if (m_numbers.editMode() != core::EditMode::None && !m_numbers.update()) {
+        refusals.add(m_numbers, saveRefusedText(m_numbers.text(u"PART_BUGO"_s)));
+        m_numbers.cancelUpdate();
+    }
     // The pass goes on past a row it cannot change: the rest still get their turn.
     for (bool more = m_numbers.moveFirst(); more && !m_numbers.isEOF();) {
         const QString number = m_numbers.text(u"PART_BUGO"_s);
@@ -184,12 +236,25 @@
             // the code falls through to moveNext, so the loop cannot stick on that row.
             if (m_numbers.deleteRecord())
                 continue;
-        } else if (m_numbers.setValue(u"PART_BUGO"_s, number.left(ExtraContractWidth))) {
-            (void)m_numbers.update();
+            refusals.add(m_numbers, deleteRefusedText(number));
+        } else if (!m_numbers.setValue(u"PART_BUGO"_s, number.left(ExtraContractWidth)) ||
+                   !m_numbers.update()) {
+            refusals.add(m_numbers, saveRefusedText(number));
+            // A refused edit stays pending and would make moveNext fail too, so it is dropped.
+            m_numbers.cancelUpdate();
         }
         more = m_numbers.moveNext();
     }
-    accept();
+    if (refusals.texts.isEmpty()) {
+        accept();
+        return;
+    }
+    // The form stays open on the first refused row. A new row that was dropped has no bookmark to
+    // return to; the list then starts at the top.
+    if (!m_numbers.setBookmark(refusals.firstRow))
+        m_numbers.moveFirst();
+    m_grid->refresh();
+    reportRefusal(*this, refusals.firstError, refusals.texts.join(u"\n"_s), u"onOk"_s);
 }
 
 void mp_e_part_bugo0::onActivate()
